A new VST3 or Standalone instance always starts from the built-in values, width 0 and `enabled` on. A user who wants another starting point has to set it again on every track. Let users keep a text file, `StartValues.txt`, in a folder named after the processor inside their per-user application data directory. It holds lines such as `width = -0.25` and `enabled = Off`, and new instances should start from those values. Lines that cannot be understood should be ignored. Without the file nothing changes, and the defaults reported to hosts stay as they are.

`createPluginFilter` does one thing today: it returns `new QuellmarAudioProcessor()`. The values of the new instance are therefore those that `createParameterLayout` takes from the shared definitions through `ParameterRules::infoOf`. Those definitions are compiled in, so a user cannot change the starting point. Host presets help only where the host supports them, and only after the instance already exists.

The place for this is `createPluginFilter`, not the constructor. The offline renderer constructs the processor directly, and the tests probably do too. If the constructor read a per-user file, a render could differ from one machine to the next. The entry point is where a plugin instance is made for a user, so a personal preference belongs there and the class itself stays deterministic.

Another option is to feed the user's values into `createParameterLayout` as parameter defaults. I reject that because a default means more than a first value: it is what a host resets to, and `ParameterRules` states it as normalised 0.5 for width and 1 for enabled. A reset that depends on a local file would make the processor disagree with the shared definitions. I add a comment there saying that the defaults stay the shared ones.

I also considered reading a saved-state blob from the file and passing it to `restoreState`. A user cannot write such a blob by hand. A restore also replaces the document wholesale, including unknown children and attributes, so leftovers in the start file would end up in every later session. Setting only the two parameter values avoids both problems and does not touch the state format.

The file format is one `id = text` pair per line, using the IDs from `ParameterRules` and the texts the parameters already display, "-0.25" and "On" or "Off". A user can then copy what the parameter shows. The part before the first equals sign is trimmed and looked up with `indexOfId`, and an index below 0 means the line is skipped. A line beginning with a hash sign should therefore act as a comment, because its left side is not an ID.

Value texts need more care than a plain call to `valueForText`. Ordinary text-to-number conversion probably gives 0 for a word, so `width = wide` would silently become width 0, and `width = 0,5` could be cut short at the comma. For width I accept only signs, a point and digits, with at least one digit present, before I call `valueForText`. That also keeps "nan" out, which matters because the header says that `legalValue` leaves NaN as NaN.

For the boolean parameter I compare the text, ignoring case, with what `textFor` gives for 0 and for 1. The accepted words are then exactly the displayed ones, and they follow `ParameterRules` if it ever changes them. Anything else yields an empty `std::optional`, and the parameter keeps its value. This needs the `<optional>` header.

An accepted value goes through `ParameterRules::toNormalised`, which is documented to clamp and snap to the step, and then to `setValueNotifyingHost` on the parameter object. I use the notifying call rather than `setValue` because `ProcessorState` listens to the parameters and uses their announcements to keep its document current. The processor is fully constructed by then, so those listeners are already in place.

Take a file with `width = -0.25` and `enabled = Off`. Under the present lines the file has no effect, and the new instance holds width 0 with `enabled` on. Under the new lines -0.25 becomes normalised 0.375 on the -1 to 1 range, so the instance starts at width -0.25, and "Off" matches the text for 0, so `enabled` starts off.

Now take a file with `width = 5` and `enabled = maybe`. The present lines again give 0 and on. With the new lines, 5 passes the character check and is clamped to the maximum, so width starts at 1. "maybe" matches neither displayed text, so `enabled` stays on. If an ID appears twice, both lines are applied in order and the last usable one decides.

For the location I start from `userApplicationDataDirectory`. On macOS that is the user's Library folder, where applications are expected to use the Application Support subfolder, so I add that step under `JUCE_MAC`. The next folder takes its name from `getName()`, which ties the file to the reported name. Renaming the processor would leave existing files unread, so I put a comment at `getName` to warn about it.

Saved sessions still win, because the host creates the instance first and passes the saved state in afterwards. The exception is a saved document that does not name one of the parameters. The restore rules let such a parameter keep its present value, which would now be the start value and not the built-in one. That follows the existing rule, and normal saves carry both parameters, so I accept it.

The file is read once per instance, before the host has the processor, so the audio thread is never involved. A missing or unreadable file should load as an empty string, which gives no lines to apply, so I need no separate existence check. I hold the new processor in a `std::unique_ptr` while the values are applied and release it on return, so the caller owns it as before. It still has to be checked that the format adapter shows the host the current values at creation and not just the defaults.

Tests should go through `createPluginFilter`, since the parsing stays private to this translation unit. One should pin that without a file both parameters hold their defaults. Others should write a file and check the -0.25 and "Off" case, the clamped 5, the ignored "maybe" and `0,5`, and that `getDefaultValue` still gives 0.5 and 1. They must put back any file already present. A directly constructed processor should hold the defaults even while the file exists.

@@ -4,6 +4,13 @@
  * values, to WidthBlock, which processes the first two channels in place. Host bypass runs the
  * same path with a flag set. Preparation goes through WidthBlock as well, and saved state is
  * written and read back through savedState.
+ *
+ * An instance made by createPluginFilter starts from the user's own values where there is a start
+ * file: a text file with one "id = text" line per parameter, the texts being those the parameter
+ * shows, such as
+ *     width = -0.25
+ *     enabled = Off
+ * A processor constructed directly never reads that file and always starts from the defaults.
  */
 #include "PluginProcessor.h"
 
@@ -12,10 +19,15 @@
 #include "ParameterIDs.h"
 #include "PluginEditorFactory.h"
 
+#include <optional>
+
 namespace
 {
     // The type name given to the parameter tree's root.
     const juce::Identifier stateType { "Parameters" };
+
+    // The file a user may write to choose what new instances start from.
+    constexpr auto startFileName = "StartValues.txt";
 
     // The plain value exactly as the parameter state derives it from the parameter's own value.
     float plainValueOf (const juce::RangedAudioParameter& parameter) noexcept
@@ -23,6 +35,65 @@
         // getValue() is normalised 0..1, and convertFrom0to1 maps it back into the parameter's own
         // range.
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // The start file's place: a folder named after the processor in the per-user application data
+    // directory.
+    juce::File startFileFor (const juce::AudioProcessor& processor)
+    {
+        auto directory = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+       #if JUCE_MAC
+        // The framework answers with the Library folder itself here.
+        directory = directory.getChildFile ("Application Support");
+       #endif
+
+        return directory.getChildFile (processor.getName()).getChildFile (startFileName);
+    }
+
+    // The plain value a start file's text stands for; none for a text the parameter would not
+    // show. Stricter than typed text, where a word may count as 0.
+    std::optional<float> startValueFrom (ParameterRules::Parameter p, const juce::String& text)
+    {
+        if (ParameterRules::infoOf (p).isBoolean)
+        {
+            for (const auto value : { 0.0f, 1.0f })
+                if (text.equalsIgnoreCase (ParameterRules::textFor (p, value)))
+                    return value;
+
+            return {};
+        }
+
+        if (! text.containsOnly ("+-.0123456789") || ! text.containsAnyOf ("0123456789"))
+            return {};
+
+        return ParameterRules::valueForText (p, text);
+    }
+
+    // Gives the parameters the values in the user's start file. A missing file has no lines, and a
+    // line with an unknown ID or an unusable text leaves its parameter alone.
+    void applyStartValues (QuellmarAudioProcessor& processor)
+    {
+        const auto lines = juce::StringArray::fromLines (startFileFor (processor).loadFileAsString());
+
+        for (const auto& line : lines)
+        {
+            const auto index = ParameterRules::indexOfId (line.upToFirstOccurrenceOf ("=", false, false).trim());
+
+            if (index < 0)
+                continue;
+
+            const auto p = (ParameterRules::Parameter) index;
+            const auto value = startValueFrom (p, line.fromFirstOccurrenceOf ("=", false, false).trim());
+
+            if (! value.has_value())
+                continue;
+
+            // toNormalised clamps and snaps. The listeners are told, so that the saved state
+            // takes the new value too.
+            if (auto* parameter = processor.parameters.getParameter (ParameterRules::infoOf (p).id))
+                parameter->setValueNotifyingHost (ParameterRules::toNormalised (p, *value));
+        }
     }
 }
 
@@ -41,7 +112,9 @@
 juce::AudioProcessorValueTreeState::ParameterLayout QuellmarAudioProcessor::createParameterLayout()
 {
     // The shared definitions, and no conversion functions of our own: the framework's defaults
-    // give "-0.25" and "On"/"Off", as ParameterRules writes them.
+    // give "-0.25" and "On"/"Off", as ParameterRules writes them. The defaults are the shared ones
+    // as well, whatever a start file says: it sets a new instance's values, not what a host
+    // resets to.
     const auto& width = ParameterRules::infoOf (ParameterRules::width);
     const auto& enabled = ParameterRules::infoOf (ParameterRules::enabled);
 
@@ -57,6 +130,7 @@
 }
 
 //==============================================================================
+// Also the name of the start file's folder: another name here leaves users' start files unread.
 const juce::String QuellmarAudioProcessor::getName() const  { return "Quellmar"; }
 
 double QuellmarAudioProcessor::getTailLengthSeconds() const  { return 0.0; }
@@ -141,6 +215,11 @@
 //==============================================================================
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
+    auto processor = std::make_unique<QuellmarAudioProcessor>();
+
+    // Before the host has the processor, so that a saved state it restores later still wins.
+    applyStartValues (*processor);
+
     // The caller owns the new processor.
-    return new QuellmarAudioProcessor();
-}
+    return processor.release();
+}
